The picture in the preview panel is scaled once, when the preview arrives, and then keeps that size. If the user enlarges the dialog afterwards, a large picture stays at the reduced size it was first given, although there is now room for more detail. The picture also holds the picture area open, so the area cannot shrink below it. We want the shown picture to be fitted again whenever its area changes size, always from the full preview, and the picture should not restrict how small the area can become. The icon grid should behave as it does now.

`Apply` reads `pages_->size()` once, passes it to `FitPreviewPicture`, and stores the result in `picture_` as a fixed pixmap. Nothing in that code runs again when the stacked area changes size. The picture is therefore right only for the size the area had when the preview was applied. If a preview arrives before the panel has been laid out, that size is probably just Qt's default for a child widget, so a picture can even start out too small and stay that way.

A second cause prevents shrinking. A `QLabel` reports its pixmap's size as its minimum size hint, and `picture_` sits in `frameLayout` with the default size policy. The layout therefore refuses to make the frame smaller than the pixmap. If I only refitted on resize, enlarging would work, but each larger pixmap would raise the minimum and the area could not go back below it. Both causes have to be fixed together.

Take a 400 by 200 picture that arrives while the area is 200 by 300. Today it is reduced to slightly under 200 pixels wide and about half that in height. When the area grows to 500 by 300, the label still holds that small pixmap, centred in empty space. With the new code the resize fits the kept 400 by 200 picture again, and since it now fits, `FitPreviewPicture` returns it unchanged. When the area goes back to 200 by 300, the picture returns to its first reduced size, whereas the size hint of a 400 pixel wide pixmap would otherwise block that.

The refit has to start from the original picture, not from the pixmap in the label, because rescaling a reduced pixmap would lose detail at every step. The panel already keeps the last applied preview in `shown_` for the Preview window, so no further copy is needed. I move the fitting into a small function, `FitPicture`, which both `Apply` and the resize handling call. That way the `animated` flag and the opaque conversion through `ToQImage` are treated the same in both cases.

The usual place for this would be a `resizeEvent` override on the panel, but that needs a declaration in the class header, and I want to keep this inside the implementation file. It would also observe the wrong widget, since the size that matters is that of `pages_`, which the panel's layout may set at a different moment. A small local subclass of `QStackedWidget` that calls a function after its own `resizeEvent` observes exactly the size that `Apply` uses. `pages_` can still be a plain `QStackedWidget` pointer, and the page order is unchanged.

For the minimum size I set the label's size policy to `Ignored` in both directions. The label still fills the frame and centres its pixmap, but the pixmap no longer affects the layout. This also rules out a feedback loop in which a new pixmap changes the size hint, the hint changes the area, and the area triggers another fit. Setting a small explicit minimum size would permit shrinking, but the pixmap would still influence the preferred size.

`FitPicture` returns early unless the preview's kind is `Picture`, so a resize while the grid or an empty panel is shown leaves the label alone. `Apply` still clears the label first, which means an old picture cannot remain when the next preview is of another kind. Refitting runs on the GUI thread for each resize event, so dragging the border with a very large picture costs one scaling per step. That is the same work `Apply` already does there, and I prefer it to a delay that would show a wrongly sized picture in between.

A test should apply a picture larger than the area, enlarge the shown panel, and check that the pixmap of `PictureLabel()` grows, then shrink the panel and check that the pixmap shrinks with it. It should also check that a picture smaller than the area keeps its own size throughout, and that resizing with the grid shown leaves the label without a pixmap. How `FitPreviewPicture` copes with an area only a few pixels high still has to be checked.

@@ -4,7 +4,8 @@
  * TPreviewWorker. A 25 millisecond timer calls ShowFinished, which passes any finished preview to
  * Apply and stops the timer once the worker has nothing pending. Apply fills the label, the button
  * and the picture or grid; on the first grid after SetPickIndex it also selects the cell to pick.
- * The last applied preview is kept for the Preview window.
+ * The last applied preview is kept for the Preview window and for fitting the picture again when
+ * the stacked area changes size.
  */
 #include "app/icopreviewpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/icodrawgrid.h"
 #include "app/qtbitmap.h"
@@ -45,6 +47,31 @@
   return options;
 }
 
+// Puts the picture of a preview into label, scaled to fit area; a preview of another kind leaves
+// the label as it is.
+void FitPicture(QLabel& label, const TFilePreview& preview, QSize area) {
+  if (preview.kind != TPreviewKind::Picture) return;
+  TBitmap fitted =
+      FitPreviewPicture(preview.picture, area.width(), area.height(), preview.animated);
+  label.setPixmap(QPixmap::fromImage(ToQImage(fitted, false)));
+}
+
+// The panel's stacked area: calls onResize after each change of its size.
+class TPreviewPages : public QStackedWidget {
+ public:
+  TPreviewPages(QWidget* parent, std::function<void()> onResize)
+      : QStackedWidget(parent), onResize_(std::move(onResize)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QStackedWidget::resizeEvent(event);
+    onResize_();
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 TIcoPreviewPanel::TIcoPreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -62,9 +89,13 @@
   picture_->setAlignment(Qt::AlignCenter);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(0, 0, 0, 0);
+  // The picture follows the area's size, never the other way round: a label's pixmap would
+  // otherwise keep the area from shrinking below it.
+  picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   frameLayout->addWidget(picture_);
   grid_ = new TIcoDrawGrid(this);
-  pages_ = new QStackedWidget(this);
+  // Fitted from the kept preview each time, so that no detail is lost by shrinking and growing.
+  pages_ = new TPreviewPages(this, [this] { FitPicture(*picture_, shown_, pages_->size()); });
   pages_->addWidget(frame);
   // Page 0 is the picture frame and page 1 the grid; GridShown and Apply rely on this order.
   pages_->addWidget(grid_);
@@ -108,12 +139,8 @@
   previewButton_->setEnabled(preview.kind == TPreviewKind::Picture);
   grid_->SetIcons(std::move(preview.grid));
   picture_->clear();
-  if (preview.kind == TPreviewKind::Picture) {
-    // Scaled to fit the stacked area's current size.
-    QSize area = pages_->size();
-    picture_->setPixmap(QPixmap::fromImage(ToQImage(
-        FitPreviewPicture(preview.picture, area.width(), area.height(), preview.animated), false)));
-  }
+  // Scaled to the stacked area's current size; a later resize fits it again.
+  FitPicture(*picture_, preview, pages_->size());
   bool grid = preview.kind == TPreviewKind::Grid;
   pages_->setCurrentIndex(grid ? 1 : 0);
   // Only the first grid after StartPicking gets the pick cell; grids of other files the user moves
